Importing the address of a JSON Feed document fails today. The import knows RSS, Atom, RSS 1.0 and sitemaps, so a JSON Feed ends in "无法获取！" and a site that publishes its articles only that way cannot be stored.

Please let the import read such a document. The site should take its name and home page from the feed, or the feed's own host when no home page is given. Each item object should be stored with its title and address. A document that fails to store must leave nothing behind, as with Atom. Atom and RSS 1.0 imports must behave as before.

The import decides what to do with a document by its XML root element. `FeedFormats::recognise` returns a `Kind`, and the switch in `importDocument` sends Atom and RSS 1.0 to a list reader and sitemaps to their own readers. Rss, Other and Unreadable go to `readFeed`. A JSON document has no root element, so `kind` stays `Kind::Unreadable`, either because `recognise` says so or because `DocumentBytes::text` throws first.

The Unreadable case then calls `readFeed`, which expects an RSS channel. XML text cannot begin with a brace, so that road ends in an `AppError`, and `ImportRss` promises "无法获取！" for any failure after the site lookup. The cause is simply that no branch knows the format. The download itself is probably fine, because the bytes have already arrived when this decision is taken.

JSON Feed maps almost directly onto `FeedFormats::AddressList`. It has a title, an optional `home_page_url`, and an array `items` whose members carry `id`, `url` and `title`. If I turn the document into an `AddressList`, everything after the reading can be what Atom already uses, including the rule that a failed list is rolled back. The alternative is to build a fake RSS channel for `readFeed`, but that means going through a DOM and keeping rows written before a failure, which is the wrong rule for a document that is read whole.

A new value in `Kind` would be the tidiest way to dispatch, but that enumeration belongs to `FeedFormats`, whose `recognise` works on XML text. I prefer to keep the decision local: inside the existing fallback case, when `kind` is `Kind::Unreadable` and the bytes start as a JSON object does, the JSON reader takes over. Every document that has an XML root or looks like HTML is dispatched exactly as before.

The check for the start is deliberately small. It skips a UTF-8 byte-order mark and the four JSON blanks, then looks for an opening brace. A truncated or malformed JSON document passes this check and fails in `QJsonDocument::fromJson`, and the parser's description becomes an `AppError`. The user therefore gets the same failure as today, and nothing has been stored at that point.

Plenty of JSON documents are not feeds, for example the error answer of some service. The format requires a `version` member that names it, so the reader insists that this text contains "jsonfeed" and that `items` is an array. Without the version check, any answer with a title and an `items` array would create a site row. I compare only the name and not the complete value, because the versions of the format differ in the rest of that text.

The Atom and RSS 1.0 case currently holds the steps that JSON needs too: refuse an empty title, cut the name to `MaxSiteName`, choose the site address, set the caption and call `storeList`. Copying them would give two places to keep in step. I move them into a local lambda, `storeFeed`, above the switch. A lambda suits this better than a new member, since it can use `storeList` and the document's address directly and the class declaration stays as it is.

The one difference between the formats is the missing home page. Atom falls back to the root of the host that served the feed, while RSS 1.0 throws "The feed has no link". `storeFeed` takes that choice as a boolean, which is true for Atom and false for RSS 1.0, so both keep their present results. For JSON it is true as well, because `home_page_url` is optional in the format and refusing such a feed would be too strict.

Item addresses need some care. An absolute http or https `url` is kept exactly as written, because addresses are compared as text when duplicates are looked up. A relative one is resolved against the home page when there is one, and otherwise against the document's address. Anything that does not give an http or https address with a host counts as missing. In that case an `id` with a scheme gets the same test, since many feeds use the article's address as its identifier. A bare `id` such as "2" must not be resolved, or it would become an invented address.

JSON strings can also hold something that XML text cannot, namely an escaped NUL character. `siteRow` splices the site name into a statement, and a NUL there would probably cut the statement short and fail the import for no good reason. The small function that fetches a member therefore removes NUL characters, and it also trims surrounding blanks. A member of another type, such as a numeric `id`, reads as an empty string.

Take a feed titled "Notes" without `home_page_url`, with one item whose `url` is "/posts/1" and `title` is "First", and a second item that has only the `id` "2". Under the present lines `kind` is `Kind::Unreadable`, `readFeed` refuses the text and no site row is made. With the change the name and caption are "Notes" and the site address is the root of the feed's host. The first entry is "First" with the path /posts/1 on that host. The second entry has an empty title and an empty link, and `storeList` should then treat it like an Atom entry without them, so it gets the usual placeholders.

As a second example, take a service's answer that consists of an opening brace, a single `error` member and a closing brace. Today it is refused by `readFeed`. Afterwards it parses as JSON but has no `version`, so the reader throws "The JSON document is no feed". Both end in the same message box, and neither changes the store.

Some things stay as they are on purpose. The format's `next_url` for further pages is not followed, so an import covers the document it was given, and `external_url` is ignored because it points to somebody else's page. Finding a JSON feed from a home page depends on `FeedDiscovery::feedLink`, which looks for RSS and Atom links only. Two comments also need to follow the change: the one on `OnFailure`, which names the formats that are rolled back, and the one in the catch block, which says what unreadable XML may be.

Tests should pin down the first example above, with its name, site address and both stored rows, and an absolute `url` that comes back character for character. They should also cover an item whose address stands only in `id`, a feed with a byte-order mark, and a JSON object without `version` that leaves no site row. An RSS 1.0 feed without a link must still fail and an Atom feed without one must still take its host, because these are the two results that a slip in `storeFeed` would swap. The command line and the main window both go through `ImportRss`, so they get the new format without any change of their own.

@@ -15,6 +15,10 @@
 #include "store/SqlText.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <functional>
@@ -50,7 +54,7 @@
 public:
     // What leaving without commit() does: an RSS feed keeps the rows written
     // before a failure (as it always did, row by row); the statements of one
-    // list of addresses (an Atom or RSS 1.0 feed, one sitemap) are rolled back,
+    // list of addresses (an Atom, RSS 1.0 or JSON feed, one sitemap) are rolled back,
     // since such a list is read whole before anything is written and a store
     // failure halfway should leave nothing of it behind either.
     enum class OnFailure { KeepWritten, DiscardAll };
@@ -106,6 +110,78 @@
                + QLatin1Char(',') + quoted(url) + QLatin1Char(')'));
     return db.GetTable(QStringLiteral("Select max(rssid) as newrssid from mrv_orvik_rss"))
         .AsString(QStringLiteral("newrssid"));
+}
+
+// Whether the document starts as a JSON object does, after a UTF-8 byte-order
+// mark and blanks. No XML document starts like that.
+bool startsAsJson(const QByteArray &bytes)
+{
+    const QByteArray blanks(" \t\r\n");
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size() && blanks.contains(bytes.at(at)))
+        ++at;
+    return at < bytes.size() && bytes.at(at) == '{';
+}
+
+// A text member without the blanks around it; "" when it is missing or no
+// text. JSON can spell a NUL, which no statement could carry: it is dropped.
+QString jsonText(const QJsonObject &object, const QString &key)
+{
+    QString text = object.value(key).toString();
+    text.remove(QChar(QChar::Null));
+    return text.trimmed();
+}
+
+// The http(s) address a JSON feed gives: an absolute one exactly as written, a
+// relative one resolved against `base`; "" when that gives no such address.
+QString webAddress(const QString &text, const QUrl &base)
+{
+    if (text.isEmpty())
+        return {};
+    const bool absolute = RssItemFields::hasScheme(text);
+    const QUrl url = absolute ? QUrl(text) : base.resolved(QUrl(text));
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return {};
+    return absolute ? text : url.toString(QUrl::FullyEncoded);
+}
+
+// JSON Feed: the feed's title and home page, each item's title and address. A
+// missing title or address is left empty, as the Atom reader leaves it.
+FeedFormats::AddressList readJsonFeed(const QByteArray &bytes, const QUrl &documentAddress)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw AppError(error.errorString());
+    const QJsonObject feed = document.object();
+    // Any service may answer with JSON; a feed names its format.
+    const QString version = jsonText(feed, QStringLiteral("version"));
+    const QJsonValue items = feed.value(QStringLiteral("items"));
+    if (!version.contains(QLatin1String("jsonfeed"), Qt::CaseInsensitive) || !items.isArray())
+        throw AppError(QStringLiteral("The JSON document is no feed"));
+
+    FeedFormats::AddressList list;
+    list.siteName = jsonText(feed, QStringLiteral("title"));
+    list.siteUrl = webAddress(jsonText(feed, QStringLiteral("home_page_url")), documentAddress);
+    const QUrl base = list.siteUrl.isEmpty() ? documentAddress : QUrl(list.siteUrl);
+    const QJsonArray values = items.toArray();
+    list.children = int(values.size());
+    for (const auto &value : values) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject item = value.toObject();
+        FeedFormats::Entry entry{};
+        entry.title = jsonText(item, QStringLiteral("title"));
+        entry.link = webAddress(jsonText(item, QStringLiteral("url")), base);
+        // Like an RSS guid, an id may be the article's address; a bare number
+        // or name is none and must not be resolved into one.
+        const QString id = jsonText(item, QStringLiteral("id"));
+        if (entry.link.isEmpty() && RssItemFields::hasScheme(id))
+            entry.link = webAddress(id, base);
+        list.entries.push_back(std::move(entry));
+    }
+    return list;
 }
 
 } // namespace
@@ -201,12 +277,30 @@
         text = DocumentBytes::text(bytes);
         kind = FeedFormats::recognise(text);
     } catch (const AppError &) {
-        // Not readable as XML: a page, or a feed the RSS road refuses.
+        // Not readable as XML: a page, a JSON feed, or a feed the RSS road refuses.
     }
     if (kind == Kind::Unreadable && FeedDiscovery::looksLikeHtml(bytes))
         kind = Kind::Html;
 
     const QUrl documentUrl(documentAddress.trimmed());
+    // Stores a feed that was read whole. hostIsSite: a feed that names no home
+    // page belongs to the host it came from; otherwise it is refused.
+    const auto storeFeed = [&](const FeedFormats::AddressList &list, bool hostIsSite) {
+        if (list.siteName.isEmpty())
+            throw AppError(QStringLiteral("The feed has no title"));
+        site.name = cut(list.siteName, MaxSiteName);
+        site.url = list.siteUrl;
+        if (site.url.isEmpty() && hostIsSite)
+            site.url = FeedDiscovery::siteRoot(documentUrl);
+        if (site.url.isEmpty())
+            throw AppError(QStringLiteral("The feed has no link"));
+        m_view.setListCaption(site.name);
+        storeList(db, site, [&list](const EntrySink &sink) {
+            for (const FeedFormats::Entry &entry : list.entries)
+                sink(FeedFormats::Entry(entry));
+            return list.children;
+        });
+    };
     switch (kind) {
     case Kind::Html: {
         if (!discover)
@@ -225,27 +319,12 @@
         return;
     }
     case Kind::Atom:
-    case Kind::Rss1: {
-        const FeedFormats::AddressList list =
-            kind == Kind::Atom ? FeedFormats::readAtom(text, documentUrl) : FeedFormats::readRss1(text);
-        if (list.siteName.isEmpty())
-            throw AppError(QStringLiteral("The feed has no title"));
-        site.name = cut(list.siteName, MaxSiteName);
-        site.url = list.siteUrl;
-        // An Atom feed needs no alternate link of its own; its site is then
-        // the host it came from.
-        if (site.url.isEmpty() && kind == Kind::Atom)
-            site.url = FeedDiscovery::siteRoot(documentUrl);
-        if (site.url.isEmpty())
-            throw AppError(QStringLiteral("The feed has no link"));
-        m_view.setListCaption(site.name);
-        storeList(db, site, [&list](const EntrySink &sink) {
-            for (const FeedFormats::Entry &entry : list.entries)
-                sink(FeedFormats::Entry(entry));
-            return list.children;
-        });
+        // An Atom feed needs no alternate link of its own.
+        storeFeed(FeedFormats::readAtom(text, documentUrl), true);
         return;
-    }
+    case Kind::Rss1:
+        storeFeed(FeedFormats::readRss1(text), false);
+        return;
     case Kind::Sitemap:
     case Kind::SitemapIndex: {
         sitemapSite(site);
@@ -263,6 +342,11 @@
     case Kind::Other:
     case Kind::Unreadable:
         text.clear();
+        if (kind == Kind::Unreadable && startsAsJson(bytes)) {
+            // The home page is optional in a JSON feed too.
+            storeFeed(readJsonFeed(bytes, documentUrl), true);
+            return;
+        }
         readFeed(db, site, documentAddress, bytes);
         return;
     }
